The decimal-comma test of JsonDocument covers only single numbers and an array of numbers. Extend it to objects taken out with getObject and getElementObject and to JSON text stored with setJson, because a number there could also lose its decimal point or its fraction.

The test parses one flat object and compares texts such as "0.5", "-1.25e-07" and "12345678.875". It then writes numbers with setNumber and reads them back, ending with getJson on "list". All of this goes through one JsonDocument. The header says that getObject and getElementObject give independent documents and that every parse starts a fresh engine, so a nested object has to be carried from one engine to another, probably as JSON text. setJson also receives its numbers as text.

These are places where a comma locale can do harm. If 1.5 were formatted with the locale's separator, the carried text would contain "x":1,5, which is not valid JSON. If it were read with strtod, parsing would stop at the point and give 1. The present input has neither an object member nor an array of objects, so the test would not notice either fault. With "point" and "rows" in the input, the child documents must give 1.5 and "-0.25" for the members of "point", and 0.375 for "w" in the first row.

I keep this in the existing test, where the comma locale is already in force and the application object exists. A separate test would have to repeat that setup. The extra members go into the parsed text, and the current expectations stay as they are, since each of them addresses its value by name. The new values are all exact binary fractions, so EXPECT_EQ on doubles is safe.

Writing into a child needs a check too. After setNumber stores 2.75 in the child's "x", the child must read "2.75" while "point.x" in the parent still reads "1.5", which also pins down the documented independence. For setJson, I store an object with 0.625 and -1.75, read one member as a number, and require getJson to return the same compact text. That form agrees with the "[0.75,-0.125]" already expected for the array.

@@ -79,7 +79,8 @@
         JsonDocument document;
         // Under a comma locale, printf-style formatting would write -1.25e-7 as "-1,25e-07". Each
         // expected text keeps the point.
-        ASSERT_TRUE(document.parse(R"({"half":0.5,"small":-1.25e-7,"big":12345678.875,"list":[0.75]})"));
+        ASSERT_TRUE(document.parse(R"({"half":0.5,"small":-1.25e-7,"big":12345678.875,"list":[0.75],)"
+                                   R"("point":{"x":1.5,"y":-0.25},"rows":[{"w":0.375}]})"));
         EXPECT_EQ(document.getText("half"), "0.5");
         EXPECT_EQ(document.getText("small"), "-1.25e-07");
         EXPECT_EQ(document.getText("big"), "12345678.875");
@@ -93,6 +94,21 @@
         EXPECT_EQ(document.getNumber("set"), 2.5);
         EXPECT_EQ(document.getText("set"), "2.5");
         EXPECT_EQ(document.getJson("list"), "[0.75,-0.125]");
+
+        // getObject and getElementObject give independent documents, so their numbers pass from one
+        // engine to another. They must arrive whole, and a write to the child must stay there.
+        JsonDocument point = document.getObject("point");
+        EXPECT_EQ(point.getNumber("x"), 1.5);
+        EXPECT_EQ(point.getText("y"), "-0.25");
+        point.setNumber("x", 2.75);
+        EXPECT_EQ(point.getText("x"), "2.75");
+        EXPECT_EQ(document.getText("point.x"), "1.5");
+        EXPECT_EQ(document.getElementObject(0, "rows").getNumber("w"), 0.375);
+
+        // setJson receives its numbers as text, and getJson must give the same text back.
+        document.setJson("offset", R"({"dx":0.625,"dy":-1.75})");
+        EXPECT_EQ(document.getNumber("offset.dx"), 0.625);
+        EXPECT_EQ(document.getJson("offset"), R"({"dx":0.625,"dy":-1.75})");
     }
     // QApplication has been destroyed at the closing brace, but the process locale is still the
     // comma one. It is reset to C so that later tests in the same binary format numbers normally.
